Captures held because the disk is full are supposed to be woken soon after room returns: the start moment is tried every few seconds as a new file. That trying can stop, or never begin, while the moment is kept only by writing over its existing file. This happens when captures are first held after the moment was kept that way, and when the store is flushed in between. Held captures then wait for some other file to be written. Please keep the attempts going while captures are held and the folder takes files. A repeat attempt should also leave an already kept moment untouched.

The start moment does two jobs here. It tells the next start how far back to look, and, while captures are held, it serves as the test for room on the disk. `writeStartFile` first tries to put a new file in place and, failing that, writes over the file already there. The two outcomes differ: `Written::newFile` means the disk has room again, while `Written::inPlace` means only that the moment is safe. The comment in `probeStart` states the intent, which is that the moment is tried every few seconds while captures wait, and that they are woken once a new file goes through.

The fault is in who arms that probe. `holdFrom` calls `probeStart` only when `startDue_` is set, and a moment written over the existing file is no longer due. It still stands in place only, which `startInPlace_` records, so the disk has not yet shown any room. The condition in `holdFrom` overlooks that second state.

Take a full disk and a pass that begins with `beginStart(Date(10))`. The new file fails, the overwrite succeeds, and the moment 10 is kept with `startInPlace_` true. Nothing is held yet, so `probeStart` returns at its `!heldFrom_` check. Then `holdFrom(Date(25))` arrives. `keepStart` probably has nothing to write, because 10 is already earlier than 25, so `startDue_` stays empty and the present condition skips `probeStart`. No probe is armed, and when space is freed these captures depend on some other file being written first.

With the new code, `holdFrom` calls `probeStart` unconditionally and the decision is made there. For the same input `startInPlace_` is true, a capture is held and no probe is pending, so one is armed for `saveRetryFirst`, which is 5 seconds. If the hold were `Date(5)` instead, the moment would have to move earlier and would be due. Should that write already have armed a probe, the `startProbe_.isValid()` check keeps the second call from arming another.

`flushStart` has a related gap. It cancels the pending probe and clears the handle, then calls `writeStart` only if a moment is due. With the moment 10 kept in place and captures held, a flush therefore ends the probing and nothing in that function starts it again. Calling `probeStart` at the end covers this. The wait begins afresh, which costs at most one more interval, and I prefer that to leaving the old timer running, since cancelling before the write is clearly deliberate.

The third place where the chain can break is in `writeStart`, when `openOwnFolder` gives no descriptor. That path calls `notSaved(dueStart)` and returns. I expect the general retry to be driven by what is due, which still has to be checked, and a moment that stands in place is not due. Arming the probe there as well keeps the attempts going whichever way that retry works. If both end up trying, the result is one extra small write.

I put the test for whether there is anything to try inside `probeStart` rather than repeating it at each caller. It is true when a moment is due or stands in place. This matters for holds unrelated to disk space, such as a journal that has reached its bound. If a hold always armed a probe, it would fire after 5 seconds, find no moment due or in place, and write nothing, and the next hold would arm another just as idle. With the check, a moment that went through as a new file arms nothing, so the probing ends after one success.

Since probes will now run in more situations, what each one does to the kept file matters too. At present a probe of a moment in place falls through to `overwriteAt` whenever the new file fails, so it writes the same text over a file that already holds it, again and again while the disk is full. Worse, if that overwrite fails, `writeStartFile` returns an error and `writeStart` treats the moment as not saved, although an earlier write had kept it. A probe only needs to learn whether a new file can be made.

So `writeStartFile` takes a `NoRoom` argument. With `NoRoom::leave`, a failed new file returns `Written::inPlace` without touching the existing one, which is accurate because the moment still stands there. `writeStart` chooses it only when nothing is due and `startInPlace_` is true. If an earlier moment is due, the file in place holds the wrong date and must still be overwritten. `clearStart` always passes `NoRoom::overwrite`, because there the file holds a moment that is to be replaced by none, even on a full disk.

I considered splitting the new-file attempt into a function of its own for the probe. That would mean a second copy of the open, the outcome handling and the rearming beside `writeStart`, or a new member of the class. An argument keeps a single path through `writeStart`, and the existing handling of `Written::inPlace` should apply unchanged.

I leave the `rights_.mayPlace()` check in `probeStart` as it is. While the support folder takes no files, probing it for room says nothing about the disk, and finding out when it is usable again belongs to the folder checks. Any later call to `holdFrom` can now arm the probe once the folder accepts files, even if the moment is only in place.

A test should make new files fail while the existing one can still be overwritten, call `beginStart(Date(10))` and then `holdFrom(Date(25))`, make room, and expect the written callback after one probe interval. A second case should call `flush()` between the hold and the return of room. A third should let a probe fail and check that the file still reads as 10 and was not written again. Finally, a hold after a moment that went through as a new file should leave no probe pending.

@@ -43,17 +43,26 @@
     return text;
 }
 
+// Where the text stands after a write: in a new file, which the disk had room for, or in the one
+// kept in place.
 enum class Written { newFile, inPlace };
 
-// As a new file put in place when there is room for one, else over the one kept in place.
-// Into the folder open as `folder`.
+// What a write does when no new file can be made: it writes over the one kept in place, or
+// leaves that one untouched, because it says the same moment already.
+enum class NoRoom { overwrite, leave };
+
+// As a new file put in place when there is room for one, else as `noRoom` says with the one kept
+// in place. Into the folder open as `folder`.
 std::variant<Written, Error> writeStartFile(int folder, const QString& path,
-                                            const std::optional<Date>& at) {
+                                            const std::optional<Date>& at, NoRoom noRoom) {
     const QByteArray text = startText(at);
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     const auto error = AtomicFile::writeAt(folder, name, text, 0600, nullptr, path);
     if (!error) {
         return Written::newFile;
+    }
+    if (noRoom == NoRoom::leave) {
+        return Written::inPlace;
     }
     if (!AtomicFile::overwriteAt(folder, name, text, ' ')) {
         return Written::inPlace;
@@ -110,9 +119,9 @@
     if (heldFrom_) {
         startFinished_ = false;
         keepStart(*heldFrom_);
-        if (startDue_) {
-            probeStart();
-        }
+        // The moment may be early enough to need no write and yet stand in place only, from
+        // before anything was held: the captures held now wait for a probe all the same.
+        probeStart();
     } else if (passThrough_ && !startFinished_) {
         finishStart();
     }
@@ -124,16 +133,21 @@
     if (!folderUsable(false)) {
         return;
     }
-    // A probe writes the moment kept in place again, as a new file.
+    // With none due, the moment kept in place is tried again, as a new file alone: the one in
+    // place says it already, and a write over it that failed could only harm it.
+    const NoRoom noRoom = !startDue_ && startInPlace_ ? NoRoom::leave : NoRoom::overwrite;
     const std::optional<Date> at = startDue_ ? startDue_ : startKept_;
     // Into the folder looked at, whatever its path leads to by then; tried again while another
     // stands there.
     const Descriptors::Owned folder(openOwnFolder());
     if (!folder) {
         notSaved(dueStart);
-        return;
-    }
-    const auto written = writeStartFile(folder.get(), rootPath_ + u'/' + unfinishedStartName, at);
+        // A moment in place is not due: the probe is what tries it again.
+        probeStart();
+        return;
+    }
+    const auto written =
+        writeStartFile(folder.get(), rootPath_ + u'/' + unfinishedStartName, at, noRoom);
     if (const Error* error = std::get_if<Error>(&written)) {
         // Without it a kill loses what the pass was yet to take: it is tried again.
         if (!quiet) {
@@ -159,8 +173,10 @@
     // While captures wait for room the moment is tried every few seconds as a new file, without a
     // word (the other files wait longer: each attempt at the index costs its whole encoding). It
     // is small, and what a kill would lose them without; once a new file goes through there is
-    // room, and the captures are woken.
-    if (!heldFrom_ || !autosave_ || startProbe_.isValid() || !rights_.mayPlace()) {
+    // room, and the captures are woken. A moment that went through as a new file is not tried
+    // again: captures held for another reason than room would be woken over and over for nothing.
+    const bool toTry = startDue_ || startInPlace_;
+    if (!toTry || !heldFrom_ || !autosave_ || startProbe_.isValid() || !rights_.mayPlace()) {
         return;
     }
     startProbe_ = autosave_->after(saveRetryFirst, [weak = weak_from_this()] {
@@ -181,6 +197,9 @@
     if (startDue_ && rights_.mayPlace()) {
         writeStart();
     }
+    // The probe cancelled above may have been for a moment in place, which is not due: captures
+    // still held need another.
+    probeStart();
 }
 
 void Store::finishStart() {
@@ -209,7 +228,8 @@
     if (!folder) {
         return; // cleared by a later write, in the folder this run read
     }
-    const auto written = writeStartFile(folder.get(), path, std::nullopt);
+    // Over the one in place when there is no room: the moment it says is to go.
+    const auto written = writeStartFile(folder.get(), path, std::nullopt, NoRoom::overwrite);
     if (const Error* error = std::get_if<Error>(&written)) {
         // Kept, it costs the next start a longer look back, nothing else.
         qCWarning(lcStore, "%s not cleared: %s", qUtf8Printable(path),
